The tests for the new reservation's controller check its subtitle but not the title it shows or the numbers it hands to sending. If the title named the wrong party, or a recipient's number got lost or moved, the tests would still pass. Please cover the title for one stored contact, one typed number, several recipients with the room type "GROUP", "CONTACT" or none given, and no recipient list. Also check that the recipients' numbers keep their order and that an empty number is left out. The controller itself stays unchanged.

The checks in `arguments()` compare `isGroup()`, `contactSeq()` and `subTitle()` with the expected values and then go straight on to whether `opponents` has a value. After that come the stored state and the resting values, such as the empty `messageKind()`. The title and the numbers are both derived from the same arguments, yet they are not compared there. The comment at the top of the file names the arguments as a subject, but it mentions neither of these two results.

That matters because they are the two results with the most visible effect. The title tells the user whom the reservation is for, and the numbers decide where it goes. A slip in either one would leave the subtitle, the group flag and the contact number correct, so the present comparisons would not notice it.

`MessageReserveSendController` documents the rules in its header. `getTitle()` gives "알수없음" without a list, a contact's name or a formatted number for one recipient, and otherwise "단체문자(n)" for "GROUP" or "그룹문자(n)" for any other room type, while `recipientNumbers()` keeps the order and leaves out empty numbers. My expectations come from these rules alone, and the controller does not have to change.

The first obstacle is the `receiver()` helper. It fills the number, the `contactSeq` and the label, but never `contactName`. A call with 01023450002, 401 and "어머니" therefore gives a stored contact without a name, and the title of a named contact can't be tested with it. I give the helper a fourth parameter, `name`, with an empty default, so the existing calls with three arguments still compile and produce the same record.

An empty `name` has to leave `contactName` absent instead of storing an empty string. `contactName` is optional, and a typed number belongs to no stored contact, so an absent name is the honest form for it. It also means that receivers built with three arguments do not change in any field. With the name "학부모 1" as the fourth argument, the same call gives a contact whose title should be "학부모 1".

The next question is whether to widen the existing argument table or to write a separate one. Widening it would put two more expected values into every row, although the title depends on other things than the stored contact and the subtitle do: the number of recipients, the room type and the name. I prefer a separate table, `titleAndNumbers_data()`, in which each row exists for one branch of the title rule. The numbers fit in the same rows, because both results come from the same recipients.

Most of these rows need a map with `opponents` and perhaps `messageRoomType`. Writing it out every time would hide the values that differ, so I add a small static helper, `openerMap()`, next to `openSend()`. It leaves `messageRoomType` out of the map when the type is empty. That is important, because a key with an empty value is a different input from a missing key, and the row without a room type is about the missing key.

Two example inputs show the intended results. One typed receiver with 01099998888 and `contactSeq` 0 should give the title "010-9999-8888" and the single number 01099998888, so the title is hyphenated and the number stays plain. Three recipients with the room type "CONTACT" should give "그룹문자(3)". Under the present checks, a title of "단체문자(3)" for that second input would go unnoticed, whereas the new row fails on it.

The row with three recipients also pins the order. It passes 01023450003, 01099998888 and 01023450002 in this sequence, which is neither ascending nor descending. An implementation that sorted or reversed the numbers would therefore fail. The two rows with two recipients, one with "GROUP" given and one without a type, should both give "단체문자(2)", which confirms that the title uses the derived room type when the opener gives none.

The empty number gets a test of its own, with the blank recipient between two valid ones. In the middle, a gap or an early stop in the result would show, which a blank at the end might hide. The expected list is 01099998888 followed by 01023450002. I don't compare the title there, because the documentation does not say whether n counts a recipient without a number, and a test should not settle that by accident. For the same reason I leave out a list that is given but holds no recipients.

The subtitle deserves one sharper check as well. `arguments()` compares the `subTitle()` value held by the controller, while `getSubTitle()` works out the text from the recipients. Both should agree with the same expected text, for example "어머니 010-2345-0002", so I compare `getSubTitle()` with the `subTitle` column too. If the two ever drift apart, the failing comparison shows which one is wrong.

The new tests open the controller through `openSend()`, as `arguments()` does, so they depend on the same ownership by `Get` and need no clean-up of their own. They read results only, and they don't send anything or wait for a reply. The comment at the top of the file has to name the title and the numbers, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The reserved-message list's controller and the new reservation's controller against the seeded
 // stand-in: the listed reservations, a failed reload, the default sending time on a manual clock,
-// the arguments, and the close that brings the message list back to page 1.
+// the arguments, the title and the numbers they lead to, and the close that brings the message list
+// back to page 1.
 #include "manual_clock.h"
 #include "receivers_fixture.h"
 
@@ -18,11 +19,15 @@
 namespace {
 
 // A contactSeq of 0 stands for a number typed by hand, one that belongs to no stored contact.
-ContactMobile receiver(const QString &number, qint64 contactSeq, const QString &label) {
+// Without a name the contact's name stays absent, which is not the same as an empty one.
+ContactMobile receiver(const QString &number, qint64 contactSeq, const QString &label,
+                       const QString &name = {}) {
     ContactMobile made;
     made.contactMobile = number;
     made.contactSeq = contactSeq;
     made.contactTypeDisplayName = label;
+    if (!name.isEmpty())
+        made.contactName = name;
     return made;
 }
 
@@ -42,6 +47,14 @@
     MessageReserveSendController *openSend(const QVariantMap &arguments) {
         return Get::put<MessageReserveSendController>(
             std::make_unique<MessageReserveSendController>(arguments));
+    }
+    // The opener's map for these recipients. An empty room type is left out of the map, so that the
+    // controller has to derive it.
+    static QVariantMap openerMap(const QList<ContactMobile> &opponents, const QString &roomType) {
+        QVariantMap made{{QStringLiteral("opponents"), QVariant::fromValue(opponents)}};
+        if (!roomType.isEmpty())
+            made.insert(QStringLiteral("messageRoomType"), roomType);
+        return made;
     }
 
 private Q_SLOTS:
@@ -189,6 +202,8 @@
         QCOMPARE(controller->isGroup(), isGroup);
         QCOMPARE(controller->contactSeq(), contactSeq);
         QCOMPARE(controller->subTitle(), subTitle);
+        // The held value and the function that works it out have to agree.
+        QCOMPARE(controller->getSubTitle(), subTitle);
         // The recipients are optional, so a list that was not given stays distinct from an empty
         // one.
         QCOMPARE(controller->opponents.has_value(), arguments.contains(QStringLiteral("opponents")));
@@ -200,6 +215,56 @@
         QCOMPARE(controller->messageKind(), QString());
         QVERIFY(controller->attachFiles.isEmpty());
         QVERIFY(!controller->isOptionShow());
+    }
+
+    // One recipient is named in the title, several are counted, and the room type picks the word
+    // before the count. The numbers are plain, in the order of the recipients.
+    void titleAndNumbers_data() {
+        QTest::addColumn<QVariantMap>("arguments");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("numbers");
+        const QString first = QStringLiteral("01023450002");
+        const QString second = QStringLiteral("01023450003");
+        const QString byHand = QStringLiteral("01099998888");
+        const ContactMobile mother =
+            receiver(first, 401, QStringLiteral("어머니"), QStringLiteral("학부모 1"));
+        const ContactMobile father =
+            receiver(second, 402, QStringLiteral("아버지"), QStringLiteral("학부모 2"));
+        const ContactMobile typed = receiver(byHand, 0, QStringLiteral("추가"));
+        QTest::newRow("one contact") << openerMap({mother}, QStringLiteral("PERSONAL")) << "학부모 1"
+                                     << QStringList{first};
+        // No stored contact, so no name: the title falls back to the hyphenated number.
+        QTest::newRow("one typed number") << openerMap({typed}, QStringLiteral("PERSONAL"))
+                                          << "010-9999-8888" << QStringList{byHand};
+        QTest::newRow("two in a GROUP") << openerMap({mother, typed}, QStringLiteral("GROUP"))
+                                        << "단체문자(2)" << QStringList{first, byHand};
+        // The derived type counts just like a given one.
+        QTest::newRow("two without a room type")
+            << openerMap({mother, typed}, QString()) << "단체문자(2)" << QStringList{first, byHand};
+        // The numbers are in no sorted order here, so a sorted result would fail.
+        QTest::newRow("three of another room type")
+            << openerMap({father, typed, mother}, QStringLiteral("CONTACT")) << "그룹문자(3)"
+            << QStringList{second, byHand, first};
+        QTest::newRow("no list") << QVariantMap{} << "알수없음" << QStringList();
+    }
+    void titleAndNumbers() {
+        QFETCH(QVariantMap, arguments);
+        QFETCH(QString, title);
+        QFETCH(QStringList, numbers);
+        MessageReserveSendController *controller = openSend(arguments);
+        QCOMPARE(controller->getTitle(), title);
+        QCOMPARE(controller->recipientNumbers(), numbers);
+    }
+
+    // The recipient without a number stands between two others, so a gap or an early stop shows.
+    void anEmptyNumberIsLeftOut() {
+        const ContactMobile typed = receiver(QStringLiteral("01099998888"), 0, QStringLiteral("추가"));
+        const ContactMobile blank = receiver(QString(), 402, QStringLiteral("아버지"));
+        const ContactMobile mother = receiver(QStringLiteral("01023450002"), 401, QStringLiteral("어머니"));
+        MessageReserveSendController *controller =
+            openSend(openerMap({typed, blank, mother}, QStringLiteral("GROUP")));
+        const QStringList expected{QStringLiteral("01099998888"), QStringLiteral("01023450002")};
+        QCOMPARE(controller->recipientNumbers(), expected);
     }
 
     // Closing is done by removing the controller from Get. The room id and the reload counter are
